When a server answers HTTP 401, the address-book client always says that the server refused the user name or password. That is misleading when the account has no user name, when a redirect led to a different server address to which the credentials are not sent, or when the server offers only an authentication scheme that we do not use. People then retype a correct password. The error text should state which of these situations applies, and keep today's wording for a real refusal. The failure kind, the status and the body must stay as they are.

The 401 branch in Send sets kAuthentication and one fixed sentence, "the server refused the user name or password (HTTP 401)". The branch looks at nothing except the status. The sentence is right when credentials reached the server and were rejected, but a 401 has other causes, and in those cases the text points the user at the wrong setting.

The first cause is an account without a user name. The credential options are set only inside `if (!account_.user.empty())`, so such a request carries no account credentials. The server then asks for them, and the user reads that a user name or password was refused although none was entered.

The second cause is a redirect. By default, curl sends credentials only to the scheme, host and port of the first request, and it drops them when a redirect leads elsewhere. This is easy to run into, because an address entered with http is often redirected to https on the same host, which changes both scheme and port. The credentials are correct, yet the final server never receives them, and the current message blames the password.

The third cause is the authentication scheme. Send allows Basic and Digest only. If the server offers just Bearer, for instance, no user name and password in this account can work. curl already collects the schemes from the response, and CURLINFO_HTTPAUTH_AVAIL returns them as a bitmask, so I do not have to parse WWW-Authenticate headers in a callback of my own.

I put the decision into one function, ExplainUnauthorized, which takes the curl handle, the account's user, the requested URL and the answering URL, and returns the sentence. New fields or DavFailure values would be the other way to expose this, but DavFailure and DavAnswer are declared in the header that callers include. All three cases are still authentication failures, so the existing kind stays correct. The sync and the tests read the answer through these types, and only the text needs to be more precise.

The order of the checks matters. The scheme check comes first, because a server that offers only Bearer cannot be satisfied by entering a user name, even when the account has none. The missing user name comes next, since without one it does not matter where a redirect went. The redirect check follows, and whatever remains gets the old sentence unchanged. Keeping that sentence as the last resort also covers a 401 without a scheme that curl recognises: the bitmask is then 0, the list of names is empty, and the function moves on instead of claiming something it does not know.

The scheme check must use the same set that Send allows, so both read one constant, kAuthSchemes. If each place spelled out Basic and Digest, someone could later extend the option and leave the message wrong. The value passed to CURLOPT_HTTPAUTH is the same as before. The message names Negotiate, NTLM and Bearer; which of the first two curl reports probably depends on how the library was built, and an unreported scheme simply leads to the later checks.

To compare servers I need scheme, host and port, not the whole URL, because a redirect from /ann to /ann/ on the same server still carries the credentials. Origin builds a string such as https://dav.example:443 through UrlPart. curl_url_get reports no port when the URL has none, so Origin uses 443 for https and 80 otherwise as the fallback, which makes an explicit :443 equal to an omitted one. Host names are case-insensitive, so I compare with curl_strequal. UrlPart is defined further down in an unnamed namespace of the same enclosing namespace, so a declaration before Origin is enough and I can leave its body where it is. Its comment should say that the fallback also applies when the URL lacks the part, since Origin relies on that.

A URL can also carry a user name itself, as in http://ann@host/. In that case it would be wrong to say that no user name is set merely because account_.user is empty. I therefore also ask UrlPart for CURLUPART_USER of the requested URL, and report a missing name only if both are empty. Once past the scheme check, such a request then gets either the redirect text or the old sentence.

Take an account with user ann and a correct password, a request to http://dav.example/ann/, and a redirect to https://dav.example/ann/ that answers 401 with a Basic challenge. Today the error is "the server refused the user name or password (HTTP 401)". With the new function the origins are http://dav.example:80 and https://dav.example:443, so the text becomes "the request was redirected to https://dav.example:443, and the user name and password are not sent there (HTTP 401)". The user can see at once that the https address belongs in the settings.

As a second example, an empty user and a server that answers 401 with a Basic challenge produce the same old sentence today. The new text is "the server asks for a user name and password, and none is set (HTTP 401)". If that server offers only Bearer, the text is "the server offers only Bearer authentication, and only Basic and Digest are supported (HTTP 401)". With user ann, a wrong password, a Basic challenge and no redirect, the result is the old sentence, character for character.

Tests should pin down one case for each sentence, and check in each that failure is still kAuthentication and status is still 401. A redirect within the same server followed by a 401 should keep the old wording, as should a 401 without a WWW-Authenticate header for an account that has a user name. Every new text keeps "(HTTP 401)" at the end, so anything that looks for that fragment still finds it. Code that compares the whole sentence for an account without a user name would notice the difference, which is the intended change, but it still has to be checked whether any such comparison exists.

@@ -5,7 +5,9 @@
  * DavFailure with a message. With a pin, curl's own CA and host checks are switched off and
  * SetUpPin installs VerifyPinned in the handshake, which compares the leaf certificate's SHA-256
  * with the pin and stores any mismatching fingerprint in Handle::pin for Send's error text.
- * ResolveUrl and UrlPath parse URLs with curl's URL API.
+ * ExplainUnauthorized words a 401: an authentication scheme that is not supported, no user name, a
+ * redirect to a server that is not sent the password, or else a refused user name or password.
+ * ResolveUrl, UrlPath and Origin parse URLs with curl's URL API.
  */
 #include "platform/outlook/sources/dav_client.h"
 
@@ -22,6 +24,10 @@
 
 namespace platform::outlook::sources {
 namespace {
+
+// The schemes the account's user name and password may be sent with. Send allows exactly these, and
+// ExplainUnauthorized compares them with what the server offers.
+constexpr long kAuthSchemes = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
 
 bool GlobalInit() {
   // A function-local static is initialised once even when several threads construct clients. A
@@ -90,6 +96,56 @@
 // kCancelled.
 int Progress(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// Defined further down, next to ResolveUrl.
+std::string UrlPart(std::initializer_list<const std::string*> steps, CURLUPart part,
+                    const std::string& fallback);
+
+// The scheme, host and port of an http or https URL, with the port always written out, so that
+// "https://host/" and "https://host:443/" give the same text.
+std::string Origin(const std::string& url) {
+  const std::string scheme = UrlPart({&url}, CURLUPART_SCHEME, "");
+  const std::string port = UrlPart({&url}, CURLUPART_PORT, scheme == "https" ? "443" : "80");
+  return scheme + "://" + UrlPart({&url}, CURLUPART_HOST, "") + ":" + port;
+}
+
+// Why a finished transfer ended in a 401. `asked` is the URL of the request and `answered` the one
+// the 401 came from, after redirects.
+std::string ExplainUnauthorized(CURL* curl, const std::string& user, const std::string& asked,
+                                const std::string& answered) {
+  struct Scheme {
+    long bit;
+    const char* name;
+  };
+  static constexpr Scheme kOthers[] = {
+      {static_cast<long>(CURLAUTH_NEGOTIATE), "Negotiate"},
+      {static_cast<long>(CURLAUTH_NTLM), "NTLM"},
+      {static_cast<long>(CURLAUTH_BEARER), "Bearer"},
+  };
+  // Stays 0 when the answer named no scheme that curl knows. Nothing is said about schemes then.
+  long offered = 0;
+  curl_easy_getinfo(curl, CURLINFO_HTTPAUTH_AVAIL, &offered);
+  if ((offered & kAuthSchemes) == 0) {
+    std::string names;
+    for (const Scheme& scheme : kOthers) {
+      if ((offered & scheme.bit) == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += scheme.name;
+    }
+    if (!names.empty())
+      return "the server offers only " + names +
+             " authentication, and only Basic and Digest are supported (HTTP 401)";
+  }
+  // A URL may carry a user name of its own, which curl uses when the account has none.
+  if (user.empty() && UrlPart({&asked}, CURLUPART_USER, "").empty())
+    return "the server asks for a user name and password, and none is set (HTTP 401)";
+  // curl keeps the credentials to the scheme, host and port of the first request.
+  const std::string origin = Origin(answered);
+  if (!curl_strequal(Origin(asked).c_str(), origin.c_str()))
+    return "the request was redirected to " + origin +
+           ", and the user name and password are not sent there (HTTP 401)";
+  return "the server refused the user name or password (HTTP 401)";
 }
 
 bool IsTlsError(CURLcode code) {
@@ -209,7 +265,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   if (!account_.user.empty()) {
-    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    curl_easy_setopt(curl, CURLOPT_HTTPAUTH, kAuthSchemes);
     curl_easy_setopt(curl, CURLOPT_USERNAME, account_.user.c_str());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, account_.password.c_str());
   }
@@ -245,8 +301,7 @@
   if (code == CURLE_OK) {
     if (status == 401) {
       answer.failure = DavFailure::kAuthentication;
-      answer.error =
-          "the server refused the user name or password (HTTP " + std::to_string(status) + ")";
+      answer.error = ExplainUnauthorized(curl, account_.user, request.url, answer.url);
     } else if (status < 200 || status >= 300) {
       answer.failure = DavFailure::kStatus;
       answer.error = "the server answered HTTP " + std::to_string(status) + " to " +
@@ -285,7 +340,8 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// One part of `url` read after `steps` were set in order; `fallback` when any of them fails.
+// One part of `url` read after `steps` were set in order; `fallback` when any of them fails or the
+// URL has no such part.
 std::string UrlPart(std::initializer_list<const std::string*> steps, CURLUPart part,
                     const std::string& fallback) {
   std::unique_ptr<CURLU, UrlCloser> url(curl_url());
